Finding gap joins answers a stop request, and reports progress, once per fixed number of ends. With a generous gap in a dense drawing, one open end can have thousands of pieces to compare, so Stop seems ignored and the progress stands still for long stretches. Please make the join stage look for a stop request according to the work actually done, including part-way through a single end's pieces, and report progress at the same pace. Progress should count ends that are finished, not ends just begun. The joins of a search that runs to its end must stay the same.

The join stage measures its pace in ends. Inside each run, the loop calls `stage.stopRequested()` and `stage.reach` only when `(end - first) % kEndsPerWatch == 0`, so there are 1024 ends between two looks. That is a good measure only if every end costs about the same.

The ends do not cost the same. An end that is not open, or whose piece is a repeat, is passed over by one `continue`. An open end goes through `joiner.join`, which sifts every candidate that the grid gives in `sortNear` and then calls `tryPiece` for each index left in `near_`. The number of pieces in that list grows with the reach and with the density of the drawing, and the user chooses the gap.

Take a drawing of 4000 pieces, so 8000 ends, all open, where the gap is so wide that each end has 2000 other pieces within reach. All the ends fall into one run, because `kEndsPerRun` is 16384. The present loop looks at ends 0, 1024, 2048 and so on up to 7168, which makes eight looks in all. Between two of them lie about two million calls of `tryPiece`. A stop requested just after a look waits for all of them.

The progress has the same trouble and a second one of its own. `looked.fetch_add` returns the value from before the addition, but the whole batch is added when it begins. With 20000 ends there are two runs. If the second run starts right after the first, it gets 1024 back and reports 1024 ends, although neither thread has finished one.

The simplest remedy is a smaller `kEndsPerWatch`. It does not solve the problem, because even one look per end leaves a single end with thousands of pieces uninterrupted, and for ends that are passed over it would mean far more atomic operations than they deserve. The unit of measure is what is wrong, so I change the unit and keep the figure of 1024.

I count steps instead. Taking up an end is one step, sifting one candidate is one step, and comparing one piece exactly is one step. Every `kStepsPerWatch` steps the thread reports and looks at the stop request. An exact comparison surely costs more than a sift, but I see no need for weights: 1024 of the dearer kind are still a short wait, and weights would be numbers that somebody has to justify.

The counting goes into a small class, `RunWatch`, with one object for each run. Both the loop over the ends and the loops inside `EndJoiner` have to share one count, so the joiner takes a reference to the watch. The step count and the ends not yet reported are plain members, since only one thread uses them. Apart from the constructor, which reads the stop request once, only `look()` touches the shared atomic counter and the `StageTally`, so an ordinary step is an increment and a comparison.

In the drawing of 8000 ends, an end now takes 4002 steps: one for itself, 2001 for the sifted candidates, of which its own piece is one, and 2000 for the comparisons. The fourth look comes at step 4096, which is early in the second end, and reports 1 of 8000. A stop request is seen after at most 1024 further steps, even in the middle of an end's list.

A sparse drawing should see hardly any difference. With 3000 ends, none of them open, the present loop looks at ends 0, 1024 and 2048 and reports those same numbers. The new loop looks on the 1024th and the 2048th step, when 1023 and 2047 ends are finished, and reports 3000 when the run is over. A stop requested before the run starts is still noticed at once, because the constructor of `RunWatch` reads the request and the first `step()` returns it.

When a stop is seen inside `join`, the function has to give up with `std::nullopt`, which also means that the end has no join. The two must not be confused, so the loop over the ends asks `watch.stopped()` before it counts the end as done. `sortNear` can leave its lists half filled when it returns early, and for that reason `join` asks the watch immediately afterwards, before it uses them. The watch keeps `stopped_` set once it has seen the request, and `WorkTally` only ever sets its flag, so a thread that has begun to stop does not start again.

A half-finished run cannot leak into the result. The check for `stage.stopRequested()` directly after the runs returns false before any of them is moved into `joins`, and that check stays. For a search that is not stopped, the ends are taken in the same order, and the pieces in `near_` are offered in the same order too. That order could matter where two pieces give equal candidates, so I leave it alone.

The progress differs slightly in what it says. It now adds up ends that are really done, from whichever thread, and the last run to finish brings the stage to its full share of units. Up to now the final batch was covered by a later call. `StageTally::reach` adds only what is new, so a later `finish()` adds nothing twice. Reports from two threads may arrive out of order, and `reach` is already written for that.

One stretch remains that the watch does not divide: `grid_.near` gathers the candidates for one end in a single call. It only collects indices, so it is probably cheap beside the exact comparisons. Interrupting it would mean changing the grid's interface for little gain. The size of a run stays as it is as well, since it decides how the work is shared between threads and has nothing to do with how often they look up.

A test should pin down that the joins are the same as before for a drawing with open ends, plain pieces and repeats, with a small and a large reach. A second test can build a dense drawing with fewer than 1024 ends and a wide reach, request a stop from another thread once the tally has moved, and expect false with `joins` left as it was. Under the present loop, the tally in such a drawing does not move until the stage is over. A third can check that after a full search the tally holds exactly the stage's units.

@@ -20,10 +20,12 @@
 
 using FT = Kernel::FT;
 
-// Open ends joined between two looks at the stop request, and in one run of the work shared
-// between threads.
-constexpr size_t kEndsPerWatch = 1024;
-constexpr size_t kEndsPerRun = 16 * kEndsPerWatch;
+// Steps between two looks at the stop request. Taking up an end, sifting a piece and comparing a
+// piece exactly are a step each: an end alone may cost nothing or, where the reach covers much of
+// a dense drawing, thousands of comparisons.
+constexpr size_t kStepsPerWatch = 1024;
+// Ends in one run of the work shared between threads.
+constexpr size_t kEndsPerRun = 16 * 1024;
 // The sift in doubles lets through pieces this much (relatively) beyond the reach, and a little
 // more for the rounding of coordinates far from the origin and of long pieces.
 constexpr double kSiftSlack = 1e-6;
@@ -76,6 +78,46 @@
   return distance <= reach + slack;
 }
 
+// Goes with one thread through one run of the ends: every kStepsPerWatch steps it reports the
+// ends done since the last time and looks at the stop request. A stop once seen stays seen, so
+// that nested loops can each ask and leave in turn.
+class RunWatch {
+ public:
+  // `done` counts the finished ends of all the runs together, `total` all there are.
+  RunWatch(StageTally& stage, std::atomic<size_t>& done, size_t total)
+      : stage_(stage), done_(done), total_(total), stopped_(stage.stopRequested()) {}
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Counts a step about to be taken; true when the work is to stop instead.
+  bool step() {
+    if (++steps_ == kStepsPerWatch) look();
+    return stopped_;
+  }
+  // An end is finished, joined or passed over.
+  void endDone() { ++ends_; }
+  // The run is over: reports the ends not reported yet.
+  void finishRun() { look(); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  void look() {
+    steps_ = 0;
+    if (ends_ > 0) {
+      stage_.reach(done_.fetch_add(ends_) + ends_, total_);
+      ends_ = 0;
+    }
+    stopped_ = stage_.stopRequested();
+  }
+
+  StageTally& stage_;
+  std::atomic<size_t>& done_;
+  const size_t total_;
+  size_t steps_ = 0;  // since the last look
+  size_t ends_ = 0;   // finished since the last look
+  bool stopped_;
+};
+
 struct Candidate {
   bool found = false;
   bool toEnd = false;    // the target is another open end
@@ -101,18 +143,28 @@
 class EndJoiner {
  public:
   EndJoiner(const std::vector<RoomPiece>& pieces, const PieceGrid& grid,
-            const std::vector<bool>& open, double reach)
-      : pieces_(pieces), grid_(grid), open_(open), reach_(reach), reach2_(FT(reach) * FT(reach)) {}
-
-  // The join of the open end `end`, if one is within reach and changes the arrangement.
+            const std::vector<bool>& open, double reach, RunWatch& watch)
+      : pieces_(pieces),
+        grid_(grid),
+        open_(open),
+        reach_(reach),
+        reach2_(FT(reach) * FT(reach)),
+        watch_(watch) {}
+
+  // The join of the open end `end`, if one is within reach and changes the arrangement. Nothing
+  // too when the work is to stop part-way, which the watch then tells.
   std::optional<GapJoin> join(size_t end) {
     const PointD& at = EndPoint(pieces_, end);
     sortNear(at);
+    if (watch_.stopped()) return std::nullopt;
     if (near_.empty()) return std::nullopt;  // nothing within reach but its own line's ends
     const Point v = Exact(at);
     const OwnLine own = ownLine(at, end);
     best_ = Candidate();
-    for (uint32_t j : near_) tryPiece(v, at, j);
+    for (uint32_t j : near_) {
+      if (watch_.step()) return std::nullopt;
+      tryPiece(v, at, j);
+    }
     // The own line's vertex is not an open end: it never wins over one.
     if (!best_.toEnd) tryOwnLine(v, own);
     if (!best_.found || best_.ownLine || AlongOwnLine(v, own, best_.target)) return std::nullopt;
@@ -120,11 +172,13 @@
   }
 
  private:
-  // The pieces that leave the end and the others within reach.
+  // The pieces that leave the end and the others within reach; not all of them when the work is
+  // to stop.
   void sortNear(const PointD& at) {
     grid_.near(at, reach_ * (1.0 + kSiftSlack), candidates_);
     along_.clear(), near_.clear();
     for (uint32_t j : candidates_) {
+      if (watch_.step()) return;
       const RoomPiece& piece = pieces_[j];
       if ((piece.a.x == at.x && piece.a.y == at.y) || (piece.b.x == at.x && piece.b.y == at.y)) {
         along_.push_back(j);
@@ -192,6 +246,7 @@
   const std::vector<bool>& open_;
   const double reach_;
   const FT reach2_;
+  RunWatch& watch_;
   std::vector<uint32_t> candidates_, along_, near_;
   Candidate best_;
 };
@@ -235,18 +290,21 @@
                   StageTally& stage, std::vector<GapJoin>& joins) {
   // Each end's join depends on nothing but the drawing, so the ends are joined in runs shared
   // with a free worker, and the runs' joins put together in the order of the ends.
-  std::atomic<size_t> looked{0};
+  // A run that is stopped is left unfinished: its joins are not used.
+  std::atomic<size_t> done{0};
   auto runs = ShareOutInOrder<std::vector<GapJoin>>(
       open.size(), kEndsPerRun, [&](size_t first, size_t last, std::vector<GapJoin>& run) {
-        EndJoiner joiner(pieces, grid, open, reach);
+        RunWatch watch(stage, done, open.size());
+        EndJoiner joiner(pieces, grid, open, reach, watch);
         for (size_t end = first; end < last; ++end) {
-          if ((end - first) % kEndsPerWatch == 0) {
-            if (stage.stopRequested()) return;
-            stage.reach(looked.fetch_add(std::min(kEndsPerWatch, last - end)), open.size());
+          if (watch.step()) return;
+          if (open[end] && !repeats[end / 2]) {
+            if (std::optional<GapJoin> join = joiner.join(end)) run.push_back(std::move(*join));
+            if (watch.stopped()) return;
           }
-          if (!open[end] || repeats[end / 2]) continue;
-          if (std::optional<GapJoin> join = joiner.join(end)) run.push_back(std::move(*join));
+          watch.endDone();
         }
+        watch.finishRun();
       });
   if (stage.stopRequested()) return false;
   size_t total = joins.size();
